The `make` helper in the library tests cannot create a library that reads a legacy launcher database, so the legacy test repeats the whole setup by hand. That test also installs both applications the database names, which leaves a partly outdated database unchecked. Let `make` optionally take such a database, and check the imported count when none, one or both of its applications are installed.

`make` fills a `Library::Setup` for the tests but has no way to name a legacy database. `TheFirstLoadTakesTheLegacyGridAndResetCanReturnToIt` therefore builds its own `Setup`, and its comment gives exactly that reason. The copy sets the storage, places, roots, keychain and clock again just to add `legacyDatabase`. Any further test of the import would need the same block, and a later change to the shared setup could easily miss it.

The existing test also covers only the easy case. It installs Alpha and Beta, and these are the two applications in the database. A real database can name applications that have since been deleted, and the machine can have applications the database does not know. `ArrangementState::initialize` is documented to use the legacy grid only while it still holds an installed application, and to return how many applications that grid gave. The import count should follow from that, so it deserves a check with incomplete matches.

I give `make` an optional path that defaults to `std::nullopt` and assign it to `setup.legacyDatabase`. Calls without an argument still compile. They now state explicitly that there is no database, whereas `Setup` by default asks `Legacy::database()`, which finds nothing on Linux anyway. A callback that adjusts the whole `Setup` would be more general, but the need here is one field, and a plain argument reads better at the call. The existing legacy test can then call `make` and bind a reference to the result, so its checks keep their wording. It also gains the counting callbacks and the calendar from `make`, neither of which should affect the grid order it compares.

The new test installs one more application per case. With only Gamma installed, the database has nothing to give: `imported` must be 0, and the first layout comes from the built-in lists. Once Alpha is there too, `imported` must be 1, because Beta is still missing. With Beta added, it must be 2 although the catalog holds three applications, since Gamma did not come from the database. Each case also compares the number of applications in the grid with the size of the catalog, so an application unknown to the database cannot be lost from the layout, and a deleted one cannot stay in it.

The cases share one storage folder, which needs care. A library writes a pending save when it is destroyed, so the next case would load an initialized file and keep its layout instead of making a first one. I therefore remove the storage folder at the start of each case; in the first case it probably does not exist yet, which is harmless. I leave the order of the applications unchecked in the new test, because the existing test already compares the legacy order and the place of a newly added application is a separate question.

@@ -54,9 +54,11 @@
     // The new library loads the stored file but does not scan until the test calls refresh. A
     // second call on the same storage acts as a new start, and the counters go on adding over both
     // libraries.
-    std::unique_ptr<Library> make()
+    // It reads a legacy launcher database only when the test names one.
+    std::unique_ptr<Library> make(std::optional<QString> legacyDatabase = std::nullopt)
     {
         Library::Setup setup;
+        setup.legacyDatabase = std::move(legacyDatabase);
         setup.storage = storage();
         setup.places = m_fixtures.places();
         setup.roots = setup.places.baseDirectories();
@@ -728,19 +730,37 @@
     return path;
 }
 
+TEST_F(LibraryTest, TheLegacyGridGivesOnlyInstalledApplications)
+{
+    const QString database = writeLegacyDatabase(m_fixtures.path(QStringLiteral("legacy.db")));
+    // The database names Beta and Alpha but not Gamma. Each case installs one application more.
+    const struct {
+        QString installed;
+        qint64 imported;
+    } cases[] = {
+        {QStringLiteral("Gamma"), 0}, // nothing to take over, so the built-in lists are used
+        {QStringLiteral("Alpha"), 1},
+        {QStringLiteral("Beta"), 2},
+    };
+    for (const auto& c : cases) {
+        // The library of the case before has saved its layout, which would be kept otherwise.
+        QDir(storage()).removeRecursively();
+        app(c.installed);
+        auto library = make(database);
+        library->refresh(Library::Refresh::automatic);
+        finishScan(*library);
+        EXPECT_TRUE(library->file().initialized) << c.installed.toStdString();
+        EXPECT_EQ(library->file().imported, c.imported) << c.installed.toStdString();
+        EXPECT_EQ(library->file().layout.grid.apps().size(), library->catalog().size()) << c.installed.toStdString();
+    }
+}
+
 TEST_F(LibraryTest, TheFirstLoadTakesTheLegacyGridAndResetCanReturnToIt)
 {
     app(QStringLiteral("Alpha"));
     app(QStringLiteral("Beta"));
-    // Filled in by hand, because make sets no legacy database.
-    Library::Setup setup;
-    setup.storage = storage();
-    setup.places = m_fixtures.places();
-    setup.roots = setup.places.baseDirectories();
-    setup.keychain = AppCatalog::Keychain::skip;
-    setup.clock = &m_clock;
-    setup.legacyDatabase = writeLegacyDatabase(m_fixtures.path(QStringLiteral("legacy.db")));
-    Library library(std::move(setup));
+    const auto owned = make(writeLegacyDatabase(m_fixtures.path(QStringLiteral("legacy.db"))));
+    Library& library = *owned;
     library.refresh(Library::Refresh::automatic);
     finishScan(library);
 
